A thread that serves several message connections should divide its attention among them. Today one sender that keeps its shared-memory link filled is served again and again while the senders accepted after it wait. As long as frames keep coming that way, the sockets can also go unpolled, so new connections, closed ones and links without shared memory wait too. We want incoming links served in turn, and sockets looked at regularly even under steady link traffic. An awaited reply must still come first, and each sender's own messages must stay in order. Interleaving between different senders may change.

ServiceLinks handles one piece of work per call. It looks at the awaited reply first, then copies incoming_ and walks the copy from the front, and it returns as soon as serve reports that something was done. The next call starts at the front again. The position in incoming_ is therefore a fixed priority: the second connection is reached only when the first one has nothing to hand over at that moment.

Take two incoming connections, A and B, in that order, with three posts waiting in each link. Under the present lines, six calls take A1, A2, A3, B1, B2, B3. That is harmless for six frames. If A's sender writes as fast as this thread reads, however, A is never empty when the walk starts, and B1 stays in its ring for as long as that lasts.

The same priority decides who gets room in a full queue. When a connection has a held post, serve calls TakeIncomingPost and moves on only if the post still does not fit. Suppose the queue is at kMaxPosted, which is 10000, and both A and B hold a post. When the message loop frees one place, A takes it. A's next frame is then popped and, if it is a post, becomes the new held post. The next free place goes to A again, so B's sender can see its link fill up and its posts fail while A's sender carries on.

The second problem sits at the top of ServiceOnce. It calls ServiceLinks first and returns true if any frame was handled, before the poll descriptors are even collected. The spin loop further down does the same on every round and polls only on every sixteenth one. A steady stream of frames, even one in which each frame arrives a few rounds after the last, can thus keep the thread away from poll indefinitely.

What depends on poll is not minor. Accept runs only when the listening socket is reported ready, so a new sender waits without being accepted. ReadSocket notices that a peer has gone, and it is also the only way in for a connection that has no LinkMemory, because ServiceLinks finds nothing to pop there. All of these wait on whichever link happens to be busiest.

For the first problem I want least-recently-served order, and incoming_ can carry it without extra state. When a connection has work, I move it to the back of the vector with std::rotate, which keeps the relative order of the others. A connection with waiting work then sees each of those ahead of it served at most once before its own turn, because each one served moves behind it. With A and B as above, the order becomes A1, B1, A2, B2, A3, B3.

I considered keeping an index of where the last walk stopped. It would need a new member in MessageEndpoint, and it would have to be corrected whenever CloseIncoming erases an entry or a nested round changes the list. A last-served stamp on each Connection would avoid that, but every call would then have to search or sort by it. Moving the entry keeps the order in the one place that is already walked.

The move has to happen before the frame is handled. HandleFrame can run a window procedure, which may send a message itself and so enter ServiceLinks again, and the nested walk should already see the new order. After HandleFrame or CloseIncoming returns, the position in the vector may no longer be valid, so the function returns at once and does not touch it again. The local shared_ptr keeps the connection alive if its handler closes it.

That also makes the copy of the whole vector unnecessary. A look that finds no work runs no handler, and neither does a held post that still does not fit, so the list cannot change while the walk continues. One shared_ptr copy per connection looked at is enough, which suits the spin loop, where ServiceLinks runs on every round and the present code copies incoming_ each time.

To do this cleanly I separate finding work from doing it. Connection gets a small function that answers with no work, a held post, a popped frame, or a link that is over. Its checks keep today's sequence: broken first, then held, then the ring, and ended only once the ring is empty. So a sender that posts and exits still has its posts read out before the connection is closed. The reply branch stays ahead of the incoming walk, and there a broken ring still leads to DropOutgoing rather than CloseIncoming.

With full queues the turns work out as follows. A and B both hold a post and one place becomes free. A's post is queued and A moves behind B. B's held post still does not fit, so it is skipped, and A's next post is popped and held. The next free place then finds B in front and goes to B, and after that they alternate. Refusing a held post does not count as a turn, so waiting for room never costs a connection its place.

For the sockets I count the frames handled from shared memory since the last poll and let at most 64 pass. At that point ServiceOnce skips its first call to ServiceLinks, sets timeout_ms to 0 and takes the existing non-blocking path. If no descriptor is ready, the existing fallback calls ServiceLinks, so a link frame is still handled in that call. If there is no link work either, the call returns false without having waited. A caller that asked to wait probably just loops and calls again, since ServiceOnce can already come back early while accepting is held back. I reset the counter once a round has got past its polling. An early return from the spin loop leaves it standing, which at worst causes one extra poll.

The counter is thread_local, next to t_source, because MessageEndpoint::Current gives each thread one endpoint and the class declaration can stay as it is. I raise it before the handler runs, so nested rounds share the same limit of 64. Polling on every call would be simpler, but a synchronous exchange is meant to avoid system calls while both sides are awake, and one poll per 64 frames keeps most of that benefit.

Tests should pin down three things. With two senders whose links both hold several posts, the receiver's queue should alternate between them while each sender's own sequence stays in order. With a full queue and two held posts, successive free places should go to different senders. And with one thread sending without pause, a new thread's send should be answered, and the exit of a third thread should trigger the sender-ended notice, before the busy thread stops. Any existing test that relies on one sender's backlog coming entirely before another's would need a look, though the interface promises order only within each direction between two threads.

@@ -41,6 +41,21 @@
   std::optional<LinkFrame> held;        // incoming: a post waiting for room in the queue
   std::unique_ptr<LinkMemory> memory;   // the rings, once both sides have them
   std::unordered_map<uint32_t, LRESULT> replies;  // outgoing: results not yet taken
+
+  // What a look at the link finds: a held post to be queued first, a frame
+  // taken out of the link, or that the link is over (read out after its end,
+  // or broken).
+  enum class Work { kNone, kHeld, kFrame, kOver };
+  Work FindWork(LinkFrame* frame) {
+    if (broken) return Work::kNone;
+    if (held) return Work::kHeld;
+    if (memory) {
+      const LinkMemory::Pop pop = memory->PopFrame(frame);
+      if (pop == LinkMemory::Pop::kFrame) return Work::kFrame;
+      if (pop == LinkMemory::Pop::kBroken) return Work::kOver;
+    }
+    return ended ? Work::kOver : Work::kNone;
+  }
 };
 
 namespace {
@@ -49,6 +64,8 @@
 // The connection of the message being handled, when it came from another
 // thread.
 thread_local const std::shared_ptr<const void>* t_source = nullptr;
+// Frames handled from shared memory since the sockets were last polled.
+thread_local int t_frames_since_poll = 0;
 
 // Marks where the message being handled came from.
 class SourceScope {
@@ -138,6 +155,10 @@
 constexpr auto kSpin = std::chrono::microseconds(50);
 // While watching, it looks at its sockets every this many rounds.
 constexpr int kRoundsPerPoll = 16;
+// At most this many frames are handled from shared memory between two polls
+// of the sockets, so that a link that never runs empty does not hide new
+// connections, closed ones and those without shared memory.
+constexpr int kFramesPerPoll = 64;
 
 }  // namespace
 
@@ -371,43 +392,43 @@
 }
 
 bool MessageEndpoint::ServiceLinks(const std::shared_ptr<Connection>& reply) {
-  auto serve = [this](const std::shared_ptr<Connection>& connection, bool incoming) {
-    if (connection->broken) return false;
-    if (connection->held) {
+  using Work = Connection::Work;
+  LinkFrame frame;
+  // The awaited reply goes before the requests of others.
+  if (reply) {
+    const Work work = reply->FindWork(&frame);
+    if (work != Work::kNone) {
+      ++t_frames_since_poll;
+      if (work == Work::kFrame) {
+        HandleFrame(reply, frame, false);
+      } else {
+        DropOutgoing(reply);
+      }
+      return true;
+    }
+  }
+  // The list is in the order of service: who was served last stands last.
+  for (size_t i = 0; i < incoming_.size(); ++i) {
+    // A copy: the handler may close the connection.
+    const std::shared_ptr<Connection> connection = incoming_[i];
+    const Work work = connection->FindWork(&frame);
+    if (work == Work::kNone) continue;
+    if (work == Work::kHeld) {
       // Nothing more is read from this connection until its post is queued.
-      if (!TakeIncomingPost(connection, *connection->held)) return false;
+      if (!TakeIncomingPost(connection, *connection->held)) continue;
       connection->held.reset();
-      return true;
-    }
-    if (!connection->memory) {
-      if (!connection->ended) return false;
-      CloseIncoming(connection);  // read out before it ended
-      return true;
-    }
-    LinkFrame frame;
-    switch (connection->memory->PopFrame(&frame)) {
-      case LinkMemory::Pop::kEmpty:
-        if (!connection->ended) return false;
-        CloseIncoming(connection);
-        return true;
-      case LinkMemory::Pop::kBroken:
-        if (incoming) {
-          CloseIncoming(connection);
-        } else {
-          DropOutgoing(connection);
-        }
-        return true;
-      case LinkMemory::Pop::kFrame:
-        HandleFrame(connection, frame, incoming);
-        return true;
-    }
-    return false;
-  };
-  if (reply && serve(reply, false)) return true;
-  // Held: a handler may change the list.
-  const std::vector<std::shared_ptr<Connection>> incoming = incoming_;
-  for (const auto& connection : incoming) {
-    if (serve(connection, true)) return true;
+    }
+    // Moved before the frame is handled: the handler may serve links itself,
+    // and may change the list.
+    const auto turn = incoming_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(turn, turn + 1, incoming_.end());
+    ++t_frames_since_poll;
+    if (work == Work::kFrame) {
+      HandleFrame(connection, frame, true);
+    } else if (work == Work::kOver) {
+      CloseIncoming(connection);
+    }
+    return true;
   }
   return false;
 }
@@ -420,7 +441,11 @@
 }
 
 bool MessageEndpoint::ServiceOnce(int timeout_ms, const std::shared_ptr<Connection>& reply) {
-  if (ServiceLinks(reply)) return true;
+  if (t_frames_since_poll < kFramesPerPoll) {
+    if (ServiceLinks(reply)) return true;
+  } else {
+    timeout_ms = 0;  // the sockets are due: look at them without waiting
+  }
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<Connection>> watched;
   std::vector<bool> incoming;
@@ -484,6 +509,7 @@
       SetSleeping(false, reply);
     }
   }
+  t_frames_since_poll = 0;  // every way here has polled the sockets
   if (ready <= 0) return ServiceLinks(reply);
   // The handlers of sent messages may nest further rounds that change the
   // connection lists, so every ready connection is held while it is served.
